The media fuzz smoke tests are meant to be a memory-safety check under the sanitizer build. Today, though, a read just past the end of a short or cut-down input can land in memory the test still owns, so the sanitizer stays silent. Both tests should give the target memory that ends where the input ends. They should also try inputs that stop early in a predictable way: every shorter length of each compositor seed, and every length of each JPEG seed that ends before its first start-of-scan marker. The random rounds and their existing expectations stay as they are.

Both tests keep their inputs in `std::string` and pass `s.data()` and `s.size()` straight to `compositor_apply` or `jpeg_decode`. The functional result is right, because the target receives the correct size. What is wrong is the memory behind that size. The file's opening comment says the run is a memory-safety check under the sanitizer build, and such a check only works if the bytes after the input are off limits.

With a `std::string` they usually are not. There is always a terminator after the last character, so an over-read of one byte is legal as far as AddressSanitizer is concerned. A string also keeps its capacity when it shrinks. `TextMutator::mutate` cuts its string with `resize` and then returns it, so the buffer in the test still has room for the longer text, and the bytes that were cut off are mostly still there. Finally, common library implementations keep short strings inside the string object itself, so there is no heap block whose end could be guarded.

Take a ten-byte input: a TWJ1 header with no rectangles. Suppose a reader wrongly went on to read a rectangle at offset 10. With the present call and a 16-byte internal string buffer, offsets 10 to 15 still belong to the string object, so those reads pass unnoticed. With a heap block of exactly ten bytes, the read at offset 10 lands in the sanitizer's guard area and is reported.

The second example is a cut. Say a 3000-byte JPEG is shortened to 1200 bytes. Under the present lines, a read at offset 1201 returns an old byte from the same allocation, which may well be the byte a correct file would have there, so the mistake has no visible effect at all. Under the new lines the allocation is 1200 bytes long and the same read is reported. Cut inputs are the ones most likely to expose a missing length test, so this is the worst place to be blind. I have no evidence that either reader makes such a mistake; the point is that the test could not tell us.

The fix is a small helper, `run_exact`, that copies the input into an array from `std::make_unique<std::uint8_t[]>` of exactly `input.size()` elements and calls the target on that. libFuzzer also hands its target a heap copy of the exact size, so the smoke run then behaves like the real fuzz programs. I considered `shrink_to_fit` on the string, but that is only a request, it leaves the terminator, and it does nothing for strings stored inside the object. A `base::Bytes` copy would nearly do, but for an empty input its `data()` may be null, while a zero-length array allocation gives a non-null pointer. Some standard libraries can mark unused string capacity for the sanitizer, but the test should not depend on which library it is built with.

All four call sites need the helper: the seed loop and the random loop in each test. Changing only the random loops would leave the unmodified seeds with a readable byte after their end. The same pattern exists in the shared `run_text_fuzz` helper, which other smoke tests probably use; changing that affects every one of them and deserves its own look, so I keep this to the two media tests.

Exact buffers make a cut input useful, so I also want the cuts to be dependable. At present they come only from the mutator, which picks a random position in the whole input. In a seed of a few thousand bytes, any particular header field is hit by chance or not at all. A second helper, `run_cuts`, runs the target on prefixes of a seed by increasing length, starting with the empty input, so the end falls on every byte position in its range exactly once.

For the compositor I run every proper prefix of each seed. The picture there is only 128 × 96, and the random loop already makes 20000 calls, so a few thousand more are acceptable. For `jpeg_decode` the picture is 512 × 512, which is far more expensive to decode, and that loop makes only 1500 calls. There I stop before the first start-of-scan marker, `\xFF\xDA`. Those prefixes hold only headers and tables, so they should fail quickly. If the marker were ever missing, `find` gives `npos` and the helper falls back to the length of the seed, so the bound stays safe.

I do not assert what a cut returns. A keyframe that loses only its last bytes may still decode, depending on how tolerant the decoder is, and fixing a result would test that tolerance and not memory safety. The checks inside `compositor_apply` still apply to every prefix: they abort if a refused payload changes the picture or the frame id.

The random sequences must not move, because `applied` and `decoded` are compared with zero and with `rounds`. Neither helper touches the mutator, so each round gets the same text as before and the counts follow from the same inputs. The seeds must still return 1 from a buffer with nothing readable behind it, which is the sharper form of the existing expectation. The opening comment also needs an update, since it mentions only the payload reader, although the JPEG decoder is checked here too.

@@ -1,9 +1,14 @@
-// A short, deterministic run of the compositor fuzz target: seeds plus random mutations.
-// Under the sanitizer build this is the payload reader's memory-safety check.
+// Short, deterministic runs of the media fuzz targets: seeds, cut seeds and random mutations.
+// Under the sanitizer build these are the payload reader's and the JPEG decoder's memory-safety
+// checks, so every input is handed over in a heap block that ends where the input ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/fuzz_targets.hpp"
@@ -13,6 +18,29 @@
 namespace {
 
 std::string text(const base::Bytes& b) { return {b.begin(), b.end()}; }
+
+// Calls the target on a heap copy of exactly the input's size, as libFuzzer does. The string
+// itself will not do: it has a terminator, keeps its capacity when it is cut short and may hold
+// a short text inside the object, so a read past its size can stay in memory it owns, where the
+// sanitizer has nothing to report.
+int run_exact(test_support::FuzzTarget target, std::string_view input) {
+  const base::ByteView bytes = base::as_bytes(input);
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return target(block.get(), bytes.size());
+}
+
+// Runs the target on the seed cut to every length below `end` (and below its own), so that the
+// input ends once at each byte of its headers; random cuts of a few KB seldom fall there. Only
+// the target's own checks and the sanitizer judge these: a picture that lacks its last bytes
+// may still decode.
+void run_cuts(test_support::FuzzTarget target, std::string_view seed,
+              std::size_t end = std::string_view::npos) {
+  const std::size_t stop = std::min(end, seed.size());
+  for (std::size_t size = 0; size < stop; ++size) {
+    run_exact(target, seed.substr(0, size));
+  }
+}
 
 TEST(FuzzSmoke, CompositorApply) {
   // Seeds: a real TWJ1 payload and a keyframe from the encoder.
@@ -38,13 +66,14 @@
   test_support::keep_seeds("media/codec_fuzz", seeds);
   test_support::TextMutator m(0x5EED);
   for (const auto& s : seeds) {
-    EXPECT_EQ(compositor_apply(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), 1);
+    EXPECT_EQ(run_exact(compositor_apply, s), 1);
+    run_cuts(compositor_apply, s);
   }
   int applied = 0;
   const int rounds = 20000;
   for (int round = 0; round < rounds; ++round) {
     const std::string s = m.mutate(seeds[m.next() % seeds.size()], dictionary);
-    applied += compositor_apply(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    applied += run_exact(compositor_apply, s);
   }
   // The mutations reach both the pasting and the refusing paths.
   EXPECT_GT(applied, 0);
@@ -79,14 +108,17 @@
                                                std::string("\x11", 1),
                                                std::string(8, '\0')};
   for (const auto& s : seeds) {
-    EXPECT_EQ(jpeg_decode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), 1);
+    EXPECT_EQ(run_exact(jpeg_decode, s), 1);
+    // Only the cuts before the start-of-scan marker: decoding this large a picture for every
+    // length of the file would take too long.
+    run_cuts(jpeg_decode, s, s.find("\xFF\xDA"));
   }
   test_support::TextMutator m(0xDEC0);
   int decoded = 0;
   const int rounds = 1500;
   for (int round = 0; round < rounds; ++round) {
     const std::string s = m.mutate(seeds[m.next() % seeds.size()], dictionary);
-    decoded += jpeg_decode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    decoded += run_exact(jpeg_decode, s);
   }
   EXPECT_GT(decoded, 0);
   EXPECT_LT(decoded, rounds);
